When the connection to the DX cluster node is down, the status line shows only a "?" in the packet mark. That does not tell the operator whether the node refused the call, the host name is wrong or the network is gone. While the program waits to retry, please show "Cluster down" and the reason, if there is one, on the entry screen's note row. Blank the row once the connection is up. A contact note already on that row must stay, and nothing should be written there while something covers or blanks the entry screen.

Today the only sign of the node's condition is one character. ShowClusterState compares link.state() with State::kUp and writes either character 14 or a "?" at kPacketMarkCol. ClusterLink has three states, and both kConnecting and kWaiting end up as the same "?". The link also keeps a LastError() text, and PacketIdle makes no use of it. An operator who mistyped the host therefore sees exactly what an operator with a node that is briefly down sees.

I want the reason in words, so I need a place for it. entry_layout already reserves one: kNoteRow is 24, kNoteCol is 2 and kNoteWidth is 49, described as free on the entry screen and meant for news from another program. The scroll-back is the other candidate, since CompletePacketLine would store and draw a message for me. I reject it because the link retries for as long as the node is down, and each failure would push a real line out of a 22-line history. The message would also go through ParseSpot, which should only see what the node sent.

The note row is shared with the contact notes from WSJT-X, so I have to know whose text is on it. I don't want a new field in PacketState, because that would change a header for something the screen itself can answer. If the row starts with "Cluster down", the text is ours and may be rewritten or blanked. If all 49 cells are blank, the row is free. Anything else belongs to someone else and stays, since a contact note matters more than a repeated connection failure, and the "?" still stands in the status line. The part that writes contact notes probably fills the full width, but I should check that it doesn't leave the tail of our text behind.

The timing needs more care than the text. TakeStateChange is true once per change, so if I wrote the note only on a change, one that arrives while a window is up would be lost. The bad case is the connection coming up behind a window. The window's removal puts back the saved cells, including "Cluster down", and the note would then claim a failure that is over. So the note is brought up to date in each PacketIdle pass, separately from the mark, and it catches up on the first pass after the screen is clear.

Running in each pass must stay cheap and must not cause needless redraws, because every write to the ScreenBuffer changes its generation counter. When the link is up, the check reads cells until the first one that doesn't match "Cluster down", which is normally the very first. When the link is waiting, I build the wanted row and write it only if the row doesn't already read that way. That comparison also picks up a new reason by itself. It even covers the case where the error text is set slightly after the state, which I would otherwise have to rule out in the link's thread.

kConnecting deliberately changes nothing. On the first attempt there is no failure to report, and on a retry the previous reason is still the best information available. Blanking it at each attempt would make the row flicker on every back-off cycle. So only kWaiting writes and only kUp blanks.

For the covered screen, PacketLineDisplayed already holds the right conditions: covers above 0, display_blanked, or a fixed window while the packet window is closed. I move these into ScreenCovered and let both callers use it, so the two can't drift apart. PacketLineDisplayed still tests packet_display_on and window_open first, so its answer is the same for every combination of those flags. The note adds one condition of its own: it also stays away while window_open is set, because the full-screen packet window is not the entry screen and its row 24 is not ours.

As an example, take a refused connection whose LastError() is "Connection refused", with the link in kWaiting and a blank note row. Under the present lines the screen gets a "?" at column 79 of row 25 and nothing more. Under the new lines the "?" is the same, and row 24 from column 2 reads "Cluster down: Connection refused", which is 32 characters followed by 17 blanks. When the link reaches kUp, the mark becomes character 14 and those 49 cells are blanked.

The edges of the text are simple. An empty LastError() gives plain "Cluster down" without a colon. The prefix with its colon and blank takes 14 characters, so a reason longer than 35 characters is cut at the row's width and cannot run into the title line beside it. I write characters only, as the packet area does, so the row keeps its colours. Those are probably readable, since contact notes use the same row, but it is worth a look on a real screen.

The stream itself is not touched. The mark is still written only on a state change, the received bytes are still taken after that with the same limit, and a station on the TNC never reaches the note because PacketIdle handles it outside the cluster branch.

Tests should pin down the refused case with its text, the blanking after a later successful connection, and a row that already holds a contact note and comes through unchanged. Two more matter for the timing. With covers above 0 during the failure, row 24 stays blank until the cover is gone and PacketIdle runs again. With the note showing, a cover raised and the link coming up behind it, the note must disappear on the first pass after the cover is lifted.

@@ -1,4 +1,7 @@
 #include "packet/packet_stream.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "packet/chime.h"
@@ -14,6 +17,42 @@
 
 namespace mx {
 
+namespace {
+
+// How the note row begins while the node's connection is down. The row is shared with the notes
+// of contacts from another program; this beginning tells ours from theirs.
+constexpr std::string_view kClusterNote = "Cluster down";
+
+// Whether something hides the screen: a cover, the blanking or a fixed window.
+bool ScreenCovered(Station& station) {
+  PacketState& p = PacketOf(station);
+  if (p.covers > 0 || station.entry.display_blanked) return true;
+  // The packet window is drawn by us, not by the window stack; a fixed window over the entry
+  // screen covers the packet area.
+  return !p.window_open && station.windows && station.windows->Depth() > 0;
+}
+
+bool NoteRowStartsWith(Station& station, std::string_view text) {
+  platform::ScreenBuffer& screen = station.platform.console.Screen();
+  for (size_t i = 0; i < text.size(); ++i) {
+    int col = entry_layout::kNoteCol + static_cast<int>(i);
+    if (screen.Get(col, entry_layout::kNoteRow).ch != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Characters only, cut or padded to the width of the note.
+void WriteNoteRow(Station& station, std::string text) {
+  text.resize(entry_layout::kNoteWidth, ' ');
+  platform::ScreenBuffer& screen = station.platform.console.Screen();
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.PutChar(entry_layout::kNoteCol + static_cast<int>(i), entry_layout::kNoteRow,
+                   static_cast<uint8_t>(text[i]));
+  }
+}
+
+}  // namespace
+
 bool PacketByteWaiting(Station& station) {
   if (ClusterLink* link = PacketOf(station).cluster.get()) return link->ByteWaiting();
   return station.packet_port && !station.packet_port->ReceiveEmpty();
@@ -22,6 +61,26 @@
 int PacketWakeFd(Station& station) {
   if (ClusterLink* link = PacketOf(station).cluster.get()) return link->WakeFd();
   return station.packet_port && station.packet_port->IsOpen() ? station.packet_port->WakeFd() : -1;
+}
+
+// While the node's connection is down, the note row of the entry screen says why; once it is up
+// the row is blanked. Another program's note is left alone. Done in each idle pass, so what
+// changed while the screen was covered is caught up with when it is clear again.
+void UpdateClusterNote(Station& station, ClusterLink& link) {
+  if (PacketOf(station).window_open || ScreenCovered(station)) return;
+  ClusterLink::State state = link.state();
+  // A new attempt under way leaves the reason of the last failure in view.
+  if (state == ClusterLink::State::kConnecting) return;
+  bool ours = NoteRowStartsWith(station, kClusterNote);
+  if (state == ClusterLink::State::kUp) {
+    if (ours) WriteNoteRow(station, "");
+    return;
+  }
+  if (!ours && !NoteRowStartsWith(station, std::string(entry_layout::kNoteWidth, ' '))) return;
+  std::string text(kClusterNote);
+  if (std::string error = link.LastError(); !error.empty()) text += ": " + error;
+  text.resize(entry_layout::kNoteWidth, ' ');
+  if (!NoteRowStartsWith(station, text)) WriteNoteRow(station, text);
 }
 
 // The packet mark of the status line follows the node's connection: the note while it is up,
@@ -35,6 +94,7 @@
 void PacketIdle(Station& station) {
   if (ClusterLink* link = PacketOf(station).cluster.get()) {
     if (link->TakeStateChange()) ShowClusterState(station, *link);
+    UpdateClusterNote(station, *link);
     for (int n = 0; n < drivers::kPacketReceiveSize && link->ByteWaiting(); ++n)
       PacketReceiveByte(station, link->ReadByte());
     return;
@@ -66,11 +126,7 @@
 bool PacketLineDisplayed(Station& station) {
   PacketState& p = PacketOf(station);
   if (!station.entry.packet_display_on && !p.window_open) return false;
-  if (p.covers > 0 || station.entry.display_blanked) return false;
-  // The packet window is drawn by us, not by the window stack; a fixed window over the entry
-  // screen covers the packet area.
-  if (!p.window_open && station.windows && station.windows->Depth() > 0) return false;
-  return true;
+  return !ScreenCovered(station);
 }
 
 void ScrollPacketRegion(Station& station) {
